The tests that play a waveform start group 1 with channels 0 and 1, so a fault in how group 2 plays, or in how a single-channel group is counted and streamed, could pass them. The program may fall back to group 2, so that path deserves the same scrutiny. Please run the playback, iteration, long-period, write-stream, clock-limit and library-reset tests for both groups, each with two channels and with one channel alone. Keep the present expectations for group 1 with both channels. The names under which these tests run may change.

The fixture fixes one configuration in several places. Start calls WFM_Group_Setup with 2 channels and group 1, loads for 2 channels, clocks group 1 and finally starts group 1. ScalePeriod matches this by pushing two voltages per scan, v and -v / 2. Any test that goes through these helpers therefore says something about group 1 with channels 0 and 1, and nothing about another group or another number of channels.

That is narrower than the comment above Start suggests. It describes the program's start as group 1, else group 2, so the second group is a path that the program can really take. A driver that stored the clock of group 2 in the wrong slot, or stopped group 1 whatever group it was asked for, would not be noticed by the playback tests as they stand.

The channel count is the other blind spot. The interesting arithmetic in a waveform command converts samples into scans, and with two channels everywhere a hard-coded 2 gives the same answer as the real channel count. The iteration test shows this well: it expects a stop_arg of 24 for three periods of 8 scans, and a driver that divided the sample count by a constant 2 would satisfy it.

I want the same test bodies to run for several configurations, so I use a value-parameterized suite of GoogleTest, which the file already uses. The alternative is a second copy of each test for group 2 and further copies for one channel. The copies would drift apart, and the expectations would have to be maintained several times. A loop inside each test is also possible, but then a second command would start in the same process state as the first, and one failure would obscure the following configurations. Separate parameterized tests get a fresh fixture each.

The configuration lives in the base fixture as three members: group, nChans and chans, with the defaults 1, 2 and {0, 1}. ScalePeriod and Start read them instead of using literals. With these defaults the tests that stay on Waveforms get the same buffer and the same driver calls as before. The derived fixture WaveformGroups only overwrites the members from its parameter in its constructor. I keep chans as an array of two elements, because it is passed directly as a pointer to the driver functions; a single-channel case uses only its first element.

I choose four cases: group 1 and group 2 with both channels, group 1 with channel 1 alone, and group 2 with channel 0 alone. Channel 1 alone is the more telling of the single-channel cases, because a driver that ignored the channel list and counted from 0 would address the wrong output there. Crossing both groups with both single channels would add runs without adding a new kind of configuration.

Take ScalePeriod(8) followed by Start(3) as an example. Under the present lines values holds 16 samples, Start loads them for 2 channels, and stop_arg is expected to be 24. With the new lines the two-channel cases do exactly the same. A single-channel case has 8 samples in values and loads them for 1 channel; the period is still 8 scans, so 24 remains the right number. A driver that always divided by 2 would ask for 12 scans and fail.

The long period needs a check, because the test is only useful when the buffer does not fit into the pipe. ScalePeriod(40000) gives 80000 samples or 160000 bytes on two channels, and 40000 samples or 80000 bytes on one. Both exceed the 65536 bytes named in the comment, so the feeder still has to supply the rest. The read of two periods plus 5 samples is 160005 samples in the first case and 80005 in the second. It crosses into a third period in both, but it ends in the middle of a scan only with two channels, so the comment has to say that.

Three tests contain the same loop that reads samples and compares them with the buffer, offset by 2048 and wrapped by the modulo. I move it into a helper, ExpectBufferRepeats, which also carries the explanation of the offset. The ASSERT_EQ inside the helper leaves only the helper, so after a wrong sample the calling test goes on to its remaining checks and still stops the waveform. The comparison itself is as strict as it was, and the failure message still gives the index.

The playback test needs the most adaptation. scan_end_arg and the size of the channel list follow nChans, and each channel in the list is compared with the matching element of chans rather than with its own index. The range is still expected to be 0 for each entry. For the two-channel cases these expectations reduce to 2 and to channels 0 and 1, which is what the present lines demand.

The refusals while a waveform plays also have to follow the configuration. AO_Write is tried on chans[0], a channel that the command really uses, so the expectation does not depend on how the driver treats an output outside the group. The setup of the group that is not playing is tried with the same channels: for group 1 that is group 2, as today, and for group 2 it is group 1. After the stop, AO_Write on the same channel must succeed again, and stopping a second time must still return 0.

The remaining three tests need little. The write-stream test repeats the start for the configured group after the forced failure, the clock test stops the configured group, and the reset test needs only the parameter. The limit of 1000 ns belongs to the scan in the fake board, so it holds for one channel as well as for two. These are worth running for both groups because each of them passes through the start path.

The parameter type gets a PrintTo function and a name generator. Without the first, GoogleTest would print the raw bytes of a structure that contains pointers, which is useless in a report and can differ between runs. With the second, a failing run is called Group2Channel0 instead of a bare index. The six tests move from Waveforms to WaveformGroups and carry an instantiation prefix, so a command line that filters on their old full names has to be adapted.

These expectations rest on the driver treating the two groups alike and taking the channel count from the setup. That is probably the case, since the start sequence takes the group and the number of channels as ordinary arguments, but it still has to be confirmed by running the suite against the driver. Nothing here asks for behaviour that the two-channel tests of group 1 do not already demand in the same form. If one of the new cases fails, it points at the driver or at a deliberate difference between the groups, and either would be worth knowing.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "comedi_support.h"
 
@@ -16,20 +20,24 @@
 constexpr std::int16_t kDevice = 1;
 
 // ScalePeriod has to come first: it fills values, which Start loads into the driver and the tests
-// compare with what Played reads back. The samples are interleaved scan by scan, channel 0 before
-// channel 1, in the order of chans.
+// compare with what Played reads back. The samples are interleaved scan by scan, in the order of
+// chans. ScalePeriod and Start work for the group and the channels the members name: group 1 with
+// channels 0 and 1, unless a derived fixture chooses others.
 class Waveforms : public ComediTest {
 protected:
-    // A period of nS samples on channels 0 and 1: a ramp and its negative.
+    // A period of nS scans: a ramp on the first channel and, when the group has a second one, half
+    // the ramp's negative on that.
     void ScalePeriod(std::uint32_t nS) {
         volts.clear();
         for (std::uint32_t j = 0; j < nS; ++j) {
-            // For nS = 4 channel 0 gets -9, -4.5, 0 and 4.5 V, and channel 1 gets 4.5, 2.25, 0 and
-            // -2.25 V. The ramp ends one step short of 9 V, so it stays inside the board's -10..10
-            // V.
+            // For nS = 4 the first channel gets -9, -4.5, 0 and 4.5 V, and the second gets 4.5,
+            // 2.25, 0 and -2.25 V. The ramp ends one step short of 9 V, so it stays inside the
+            // board's -10..10 V.
             const double v = -9.0 + 18.0 * j / nS;
             volts.push_back(v);
-            volts.push_back(-v / 2);
+            if (nChans > 1) {
+                volts.push_back(-v / 2);
+            }
         }
         values.assign(volts.size(), 0);
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -39,28 +47,28 @@
     }
 
     // The program's start: set up group 1 (else 2), load (mode 1, else 0),
-    // clock, start.
+    // clock, start. Here the group is the fixture's and the mode is 1, with no second try.
     int Start(std::uint32_t iterations = 0, double rate = 1600.0) {
         // Each step that fails before the start has its own code, -3 to -5, so a failing
         // ASSERT_EQ(Start(), 0) shows where it stopped. The status of the start itself is returned
         // as the driver gives it.
-        if (d.WFM_Group_Setup(kDevice, 2, chans, 1) != 0) {
+        if (d.WFM_Group_Setup(kDevice, nChans, chans, group) != 0) {
             return -3;
         }
-        if (d.WFM_Load(kDevice, 2, chans, values.data(), static_cast<std::uint32_t>(values.size()),
-                       iterations, 1) != 0) {
+        if (d.WFM_Load(kDevice, nChans, chans, values.data(),
+                       static_cast<std::uint32_t>(values.size()), iterations, 1) != 0) {
             return -4;
         }
         std::int16_t timebase = 0;
         std::uint32_t interval = 0;
         // WFM_Rate turns the rate into a timebase and a tick count, which WFM_ClockRate then
-        // stores for group 1. At 1600 updates per second that is 12500 ticks of 50 ns, or 625000
+        // stores for the group. At 1600 updates per second that is 12500 ticks of 50 ns, or 625000
         // ns.
         if (d.WFM_Rate(rate, 0, &timebase, &interval) != 0 ||
-            d.WFM_ClockRate(kDevice, 1, 0, timebase, interval, 0) != 0) {
+            d.WFM_ClockRate(kDevice, group, 0, timebase, interval, 0) != 0) {
             return -5;
         }
-        return d.WFM_Group_Control(kDevice, 1, 1);
+        return d.WFM_Group_Control(kDevice, group, 1);
     }
 
     // The next n samples the output command takes from its stream.
@@ -87,10 +95,60 @@
         return samples;
     }
 
+    // Reads the first n samples of a command just started and compares them with the loaded
+    // buffer, which the stream repeats.
+    void ExpectBufferRepeats(std::size_t n) {
+        const std::vector<sampl_t> played = Played(n);
+        // The driver's values are signed around 0, the samples of the board run from 0 to 4095.
+        // Adding 2048 maps one to the other, and the modulo starts the buffer again after each
+        // period. The first wrong sample ends this helper, and the test goes on to its stop.
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], values[i % values.size()] + 2048) << "sample " << i;
+        }
+    }
+
+    // What Start sets up: the group and the first nChans entries of chans.
+    std::int16_t group = 1;
+    std::int16_t nChans = 2;
     std::int16_t chans[2] = {0, 1};
     std::vector<double> volts;
     std::vector<std::int16_t> values;
 };
+
+// One way to set up a group: its number and the one or two channels it plays.
+struct GroupCase {
+    const char* name;
+    std::int16_t group;
+    std::vector<std::int16_t> channels;
+};
+
+// Without this a report would show the bytes of the structure.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The tests of a playing waveform. They run for both groups, each with two channels and with one
+// channel alone, so that neither the group nor the number of channels can be taken for granted.
+class WaveformGroups : public Waveforms, public ::testing::WithParamInterface<GroupCase> {
+protected:
+    WaveformGroups() {
+        const GroupCase& c = GetParam();
+        group = c.group;
+        nChans = static_cast<std::int16_t>(c.channels.size());
+        std::copy(c.channels.begin(), c.channels.end(), chans);
+    }
+
+    // The one of groups 1 and 2 that Start leaves alone.
+    std::int16_t OtherGroup() const { return static_cast<std::int16_t>(3 - group); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Playing, WaveformGroups,
+    ::testing::Values(GroupCase{"Group1", 1, {0, 1}}, GroupCase{"Group2", 2, {0, 1}},
+                      GroupCase{"Group1Channel1", 1, {1}}, GroupCase{"Group2Channel0", 2, {0}}),
+    [](const ::testing::TestParamInfo<GroupCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Waveforms, ScalingGivesTheOutputValuesOfTheVoltages) {
     ScalePeriod(8);
@@ -137,7 +195,7 @@
     }
 }
 
-TEST_F(Waveforms, StartPlaysTheLoadedBufferContinuously) {
+TEST_P(WaveformGroups, StartPlaysTheLoadedBufferContinuously) {
     ScalePeriod(16);
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(fake.commands.size(), 1u);
@@ -147,60 +205,49 @@
     EXPECT_TRUE(c.triggered) << "started by the internal trigger after the buffer was filled";
     EXPECT_EQ(c.cmd.scan_begin_src, static_cast<unsigned>(TRIG_TIMER));
     EXPECT_EQ(c.cmd.scan_begin_arg, 625000u) << "1600 updates per second";
-    EXPECT_EQ(c.cmd.scan_end_arg, 2u);
+    EXPECT_EQ(c.cmd.scan_end_arg, static_cast<unsigned>(nChans)) << "one sample per channel";
     EXPECT_EQ(c.cmd.flags & CMDF_WRITE, static_cast<unsigned>(CMDF_WRITE));
     EXPECT_EQ(c.cmd.stop_src, static_cast<unsigned>(TRIG_NONE)) << "until stopped";
-    ASSERT_EQ(c.chanlist.size(), 2u);
-    for (unsigned k = 0; k < 2; ++k) {
-        EXPECT_EQ(CR_CHAN(c.chanlist[k]), k);
+    ASSERT_EQ(c.chanlist.size(), static_cast<std::size_t>(nChans));
+    for (std::size_t k = 0; k < c.chanlist.size(); ++k) {
+        EXPECT_EQ(CR_CHAN(c.chanlist[k]), static_cast<unsigned>(chans[k]));
         EXPECT_EQ(CR_RANGE(c.chanlist[k]), 0u);
     }
 
     // Three periods: the stream repeats the scaled buffer, as samples.
-    const std::vector<sampl_t> played = Played(3 * values.size());
-    // The driver's values are signed around 0, the samples of the board run from 0 to 4095. Adding
-    // 2048 maps one to the other, and the modulo starts the buffer again after each period.
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], values[i % values.size()] + 2048) << i;
-    }
-
-    EXPECT_EQ(d.AO_Write(kDevice, 0, 0), -1) << "the outputs belong to the command";
-    EXPECT_EQ(d.WFM_Group_Setup(kDevice, 2, chans, 2), -1);
-    EXPECT_EQ(d.WFM_Load(kDevice, 2, chans, values.data(), 2, 0, 1), -1);
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 1), -1) << "already playing";
-
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0);
+    ExpectBufferRepeats(3 * values.size());
+
+    EXPECT_EQ(d.AO_Write(kDevice, chans[0], 0), -1) << "the outputs belong to the command";
+    EXPECT_EQ(d.WFM_Group_Setup(kDevice, nChans, chans, OtherGroup()), -1);
+    EXPECT_EQ(d.WFM_Load(kDevice, nChans, chans, values.data(), 2, 0, 1), -1);
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 1), -1) << "already playing";
+
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0);
     EXPECT_TRUE(fake.commands[0].cancelled);
-    EXPECT_EQ(d.AO_Write(kDevice, 0, 0), 0) << "free again";
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0) << "stopping what is stopped";
-}
-
-TEST_F(Waveforms, IterationsBoundTheCommand) {
+    EXPECT_EQ(d.AO_Write(kDevice, chans[0], 0), 0) << "free again";
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0) << "stopping what is stopped";
+}
+
+TEST_P(WaveformGroups, IterationsBoundTheCommand) {
     ScalePeriod(8);
     ASSERT_EQ(Start(3), 0);
     EXPECT_EQ(fake.commands[0].cmd.stop_src, static_cast<unsigned>(TRIG_COUNT));
-    // stop_arg counts scans, not samples: values holds 16 samples, which is 8 scans of two
-    // channels, and three times 8 is 24.
+    // stop_arg counts scans, not samples: a period is 8 scans whether values holds 16 samples for
+    // two channels or 8 samples for one, and three times 8 is 24.
     EXPECT_EQ(fake.commands[0].cmd.stop_arg, 24u) << "three periods of 8 scans";
-    const std::vector<sampl_t> played = Played(3 * values.size());
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], values[i % values.size()] + 2048) << i;
-    }
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0);
-}
-
-TEST_F(Waveforms, ALongPeriodIsFedWhileItPlays) {
+    ExpectBufferRepeats(3 * values.size());
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0);
+}
+
+TEST_P(WaveformGroups, ALongPeriodIsFedWhileItPlays) {
     // More than the pipe holds: the rest of the period comes from the feeder.
     ScalePeriod(40000);
     ASSERT_EQ(Start(), 0);
-    // One period is 40000 scans of two 2-byte samples, 160000 bytes, against the 65536 a Linux
-    // pipe holds by default. The 5 extra samples make the read cross into a third period and stop
-    // in the middle of a scan.
-    const std::vector<sampl_t> played = Played(2 * values.size() + 5);
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], values[i % values.size()] + 2048) << i;
-    }
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0);
+    // One period is 40000 scans of 2-byte samples, 160000 bytes for two channels and 80000 for
+    // one, against the 65536 a Linux pipe holds by default. The 5 extra samples make the read
+    // cross into a third period and, with two channels, stop in the middle of a scan.
+    ExpectBufferRepeats(2 * values.size() + 5);
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0);
 }
 
 TEST_F(Waveforms, TheSecondGroupWorksLikeTheFirst) {
@@ -250,7 +297,7 @@
     EXPECT_TRUE(fake.commands.empty());
 }
 
-TEST_F(Waveforms, TheOutputBecomesTheWriteStream) {
+TEST_P(WaveformGroups, TheOutputBecomesTheWriteStream) {
     ScalePeriod(4);
     // Subdevice 2 is the digital one. The fake takes an output command only when its subdevice is
     // the write stream's, so the driver has to switch the stream to subdevice 1 before it can
@@ -262,21 +309,21 @@
     // -1 lifts the failure. The group is still set up, loaded and clocked from the failed Start,
     // so the start alone is repeated.
     fake.failAfter[fake_comedi::SetWriteSubdevice] = -1;
-    ASSERT_EQ(d.WFM_Group_Control(kDevice, 1, 1), 0);
+    ASSERT_EQ(d.WFM_Group_Control(kDevice, group, 1), 0);
     EXPECT_EQ(fake.writeSubdevice, 1);
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0);
-}
-
-TEST_F(Waveforms, TooFastAClockIsSlowedToWhatTheBoardCanDo) {
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0);
+}
+
+TEST_P(WaveformGroups, TooFastAClockIsSlowedToWhatTheBoardCanDo) {
     ScalePeriod(4);
     ASSERT_EQ(Start(0, 5e6), 0);
     // 5e6 updates per second ask for 200 ns. The fake's command test raises that to its minimum of
     // 1000 ns, and the driver has to start with the adjusted period.
     EXPECT_EQ(fake.commands[0].cmd.scan_begin_arg, 1000u);
-    EXPECT_EQ(d.WFM_Group_Control(kDevice, 1, 0), 0);
-}
-
-TEST_F(Waveforms, StoppingWhenTheLibraryIsReset) {
+    EXPECT_EQ(d.WFM_Group_Control(kDevice, group, 0), 0);
+}
+
+TEST_P(WaveformGroups, StoppingWhenTheLibraryIsReset) {
     ScalePeriod(4);
     ASSERT_EQ(Start(), 0);
     // The waveform is deliberately left playing: the reset itself must cancel the command and
